At start the launcher settles on one location for the program's library before it tries to load it. If a damaged or unsuitable copy lies beside the executable, the start fails even though a sound copy is installed in `../lib/torvane`. If neither copy exists, the message names only the folder of the executable, which misleads anyone repairing an installation. A start should succeed whenever either location holds a working library. A copy that is present but unusable should still be mentioned on stderr. When no location works, stderr should give the reason for each, and the exit code should stay 255.

`programLibraryPath` picks a location by asking `access` whether a file can be read there. It looks beside the executable first and in `../lib/torvane` second, and if neither is readable it returns the path beside the executable. `main` then calls `dlopen` on that single path and `dlsym` for `torvaneRunProgram`, and any failure ends the start with 255. The cause of the problem is that readability decides the choice, while the real question is whether the library loads and has the entry point. By the time `dlopen` answers that question, the other location is already forgotten.

Two cases show the effect. Suppose the executable is in `/usr/bin` and neither library exists. The present code falls back to `/usr/bin/libtorvane_program.so` and prints one "cannot load" line for it, although an installed library belongs in `/usr/bin/../lib/torvane`. Now suppose `/usr/bin/libtorvane_program.so` is a truncated file and the copy in `../lib/torvane` is sound. `access` accepts the truncated file, `dlopen` rejects it, and the start returns 255 without trying the sound copy.

I want loading itself to be the test, so I put the two paths into `programLibraryPlaces` and let a new `loadProgram` go through them in the same order. For each one it calls `dlopen` and `dlsym`, and it returns the function from the first library that has it. In the first case above, stderr then gets two lines, one for each path, and the exit code is still 255. In the second case, stderr gets one line about the truncated file, and the program runs from `../lib/torvane`.

A stricter check inside `programLibraryPath` would be the smaller change, but only the dynamic loader can tell whether a library's format and dependencies are right, so the check would have to open the library anyway. I keep that function as it is in effect, because `answerCommandLine` takes a single `libraryPath` for the translated help and usage texts. It still returns the first readable path, or the one beside the executable if there is none. Both functions now share one list, so the locations cannot drift apart.

Falling back silently would hide a real fault, for example from a developer whose fresh build does not load while an older copy does. A file that exists but fails is therefore reported at once, even if the next location works. A missing file is normal for an installed program, so its message is held back in `missing` and printed only when nothing loads. One visible consequence is that an unreadable file beside the executable, which `access` with `R_OK` skips silently today, now produces a line on stderr before the second location is tried. The wording of each line stays "torvane: cannot load", then the path and the reason.

The order of the `dl` calls needs care. The text from `dlerror` has to be copied into a string before `dlclose`, because a later call may overwrite it. A library that opens but lacks `torvaneRunProgram` is closed again, so that the wrong copy does not stay mapped beside the right one. The library that succeeds stays open for the life of the process, as it does now. `loadProgram` still runs after `StartHandOver start` is constructed, so the capture begins before the toolkit loads, and the early return with 255 still destroys `start`. If `/proc/self/exe` cannot be read, the folder is empty and the first path is a bare file name, which `dlopen` looks up in the loader's own search path. Today `dlopen` gets that bare name only when the working directory has a readable file of that name or neither path is readable, and now it is always tried first.

A test should run the launcher from a temporary tree and cover four arrangements: only the installed copy, a broken file beside the executable with a sound installed copy, a library without the entry point in the first location, and no library at all. It should check the exit code and which paths appear on stderr, and in the first arrangement that no "cannot load" line appears. Such a test needs a display, since the library is probably loaded only after the session has been found reachable.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,17 +16,46 @@
 
 namespace {
 
-// Beside this executable in the build tree; in ../lib/torvane once installed, from bin/ or from
-// games/ where Debian keeps games.
-std::string programLibraryPath() {
+using RunProgram = decltype(&torvaneRunProgram);
+
+// Where the program's library may be, in the order to try: beside this executable in the build
+// tree; in ../lib/torvane once installed, from bin/ or from games/ where Debian keeps games.
+std::array<std::string, 2> programLibraryPlaces() {
   std::error_code error;
   const std::filesystem::path folder =
       std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-  for (const std::filesystem::path& candidate :
-       {folder / "libtorvane_program.so", folder / "../lib/torvane/libtorvane_program.so"}) {
-    if (access(candidate.c_str(), R_OK) == 0) return candidate;
+  return {folder / "libtorvane_program.so", folder / "../lib/torvane/libtorvane_program.so"};
+}
+
+// The first place with a readable library, or the first of all where there is none.
+std::string programLibraryPath() {
+  const std::array<std::string, 2> places = programLibraryPlaces();
+  for (const std::string& place : places) {
+    if (access(place.c_str(), R_OK) == 0) return place;
   }
-  return folder / "libtorvane_program.so";
+  return places.front();
+}
+
+// The program from the first library that loads and has it, left open for the process's life;
+// null when none does. A library that is there but fails is always reported on stderr, a missing
+// one only when no other place has the program either.
+RunProgram loadProgram() {
+  std::string missing;
+  for (const std::string& place : programLibraryPlaces()) {
+    void* library = dlopen(place.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* run = library ? dlsym(library, "torvaneRunProgram") : nullptr;
+    if (run) return reinterpret_cast<RunProgram>(run);
+    // Copied before dlclose, which may replace the loader's message.
+    const std::string problem = "torvane: cannot load " + place + ": " + dlerror() + "\n";
+    if (library) dlclose(library);
+    if (access(place.c_str(), F_OK) == 0) {
+      std::fputs(problem.c_str(), stderr);
+    } else {
+      missing += problem;
+    }
+  }
+  std::fputs(missing.c_str(), stderr);
+  return nullptr;
 }
 
 }  // namespace
@@ -52,14 +82,7 @@
   if (instance.role == InstanceRole::Later) return 0;
   StartHandOver start(captureSourceForSession(session.wayland));
 
-  const std::string path = programLibraryPath();
-  void* program = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-  auto* run =
-      program ? reinterpret_cast<decltype(&torvaneRunProgram)>(dlsym(program, "torvaneRunProgram"))
-              : nullptr;
-  if (!run) {
-    std::fprintf(stderr, "torvane: cannot load %s: %s\n", path.c_str(), dlerror());
-    return 255;
-  }
+  const RunProgram run = loadProgram();
+  if (!run) return 255;
   return run(argv, &start, instance.listeningSocket);
 }
